The random checks of MiddleSnake::Find draw both sequences with 1 to 14 ids and a limit of at most 10. The search is therefore tested on small pairs only, and the two lengths are never more than 13 apart. Please hold it to the same rules on much longer pairs, and on pairs where one side is tiny and the other long, in both directions. The pairs checked today must stay as they are. Each kind of pair should also prove that it meets both outcomes, a distance within the limit's reach and one beyond it.

The test draws every sequence through RandomIds, which fixes the length at 1 + random() % 14 and the ids at random() % 4. The limit is 1 + random() % 10. These three constants decide everything the test can see. A successful search never covers a distance above 20, because a limit of 10 reaches twice as far. The two lengths never differ by more than 13. The checks themselves are strong, but they only run on a small corner of the inputs.

The rules being checked do not depend on size. The header promises a point on a shortest edit path for any two sequences that are not empty and share no first and no last element. The halving of the distance and the exact depth of a TakeBest place follow from searching from both ends, not from the sequences being short. So the same assertions can run on larger pairs without being loosened. What changes with size is how many diagonals the search keeps, and, for lopsided pairs, how soon diagonals run off the short side.

I want the loop body to exist once, so I turn the present test into a function, CheckRandomPairs, that receives the shape of its pairs. The shape holds the greatest length of each side, the number of different ids and the greatest limit. Simply raising 14 to 80 in the existing test would be shorter, but it would make small pairs rare, and small pairs are where many equally long paths and tight ends meet. A parameterised gtest suite would also work, but it would change the name of the existing test and needs more scaffolding than three short tests do.

The existing test keeps its name and passes 14, 14, 4 and 10. The generator still starts at 17, and the draws come in the same order, so it checks the same pairs with the same limits as before. For example, if the generator returns 25 when the limit is due, the present formula gives 1 + 25 % 10, which is 6, and the small shape still gives 6. The long shape, with a greatest limit of 30, turns the same 25 into a limit of 26.

Long pairs go up to 80 ids on each side, drawn from three letters. With few letters there are many matches and many competing paths, which is what makes the choice of a middle point interesting. The limit has to grow along with the length, otherwise most long pairs would only exercise the TakeBest side. With limits up to 30, a found place can belong to a distance of up to 60, and each half can then cost up to 30.

Lopsided pairs have at most 2 ids on one side and up to 40 on the other, with limits up to 25. Take an original of the single id 0 and a modified sequence of 39 ids that are all 1. Their distance is 40: one deletion and 39 insertions. RandomIds cannot produce this pair today, since it stops at 14 ids. Under the new shape it can occur. A limit of 19 reaches 38, so GiveUp must return nothing, and the TakeBest place must lie exactly 19 from the nearer end. A limit of 20 must find a place with 20 on both sides. I run the shape in both directions because original and modified play different roles in the search.

Choosing shapes by hand brings a new risk: a badly chosen limit could make every pair fall on one side of ASSERT_EQ(found.has_value(), distance <= 2 * limit), and half of the assertions would silently never run. I therefore count the pairs within reach and those beyond it, and expect both counts to be above zero after the loop. With 4000 rounds and limits that start at 1, each chosen shape should meet both outcomes easily.

Two smaller points remain. The lopsided test calls the function twice, so a failure has to say which direction it came from, and a trace with the two greatest lengths does that alongside the round number. Cost is not a concern, because the full table for a pair of 80 by 80 ids has only a few thousand cells. The comment at the top calls the sequences short, which stops being true, so it has to describe the new mix.

@@ -1,8 +1,9 @@
 /*
- * Checks MiddleSnake::Find on thousands of random pairs of short id sequences against a full table
- * of the insert-and-delete distance. With GiveUp, a place must be found exactly when the distance
- * is at most twice the limit. That place must split a shortest path into two near halves. When
- * none is found, TakeBest must still give a place, one lying exactly as far as the limit reaches.
+ * Checks MiddleSnake::Find on thousands of random pairs of id sequences against a full table of
+ * the insert-and-delete distance. The pairs are short, long or lopsided. With GiveUp, a place must
+ * be found exactly when the distance is at most twice the limit. That place must split a shortest
+ * path into two near halves. When none is found, TakeBest must still give a place, one lying
+ * exactly as far as the limit reaches.
  */
 #include "compare/engine/middle_snake.h"
 
@@ -39,30 +40,42 @@
     return row.back();
 }
 
-// 1 to 14 of few letters, so that many ways are equally long.
-std::vector<std::uint32_t> RandomIds(std::mt19937& random) {
-    // Lengths 1 to 14, ids 0 to 3.
-    std::vector<std::uint32_t> ids(1 + random() % 14);
+// What random pairs look like. Few letters make many ways equally long.
+struct PairShape {
+    std::size_t original;   // greatest length of the original
+    std::size_t modified;   // greatest length of the modified
+    std::uint32_t letters;  // ids are below this
+    std::uint32_t limit;    // greatest limit of a search
+};
+
+// 1 to `longest` ids, each below `letters`.
+std::vector<std::uint32_t> RandomIds(std::mt19937& random, std::size_t longest,
+                                     std::uint32_t letters) {
+    std::vector<std::uint32_t> ids(1 + random() % longest);
     for (std::uint32_t& id : ids)
-        id = random() % 4;
+        id = static_cast<std::uint32_t>(random() % letters);
     return ids;
 }
 
-TEST(MiddleSnake, FindsAPointOfAShortestPathWithinItsLimit) {
+void CheckRandomPairs(const PairShape& shape) {
+    SCOPED_TRACE(testing::Message() << "up to " << shape.original << " and " << shape.modified);
+    int within = 0;  // pairs whose distance the limit reaches
+    int beyond = 0;  // pairs that are too far apart for it
     std::mt19937 random(17);
     MiddleSnake snake;  // one for all: what an earlier search left behind does not count
     for (int round = 0; round < 4000; ++round) {
-        const std::vector<std::uint32_t> original = RandomIds(random);
-        const std::vector<std::uint32_t> modified = RandomIds(random);
+        const auto original = RandomIds(random, shape.original, shape.letters);
+        const auto modified = RandomIds(random, shape.modified, shape.letters);
         // Only pairs whose first ids differ and whose last ids differ are searched.
         if (original.front() == modified.front() || original.back() == modified.back())
             continue;
         SCOPED_TRACE(round);
         const std::int32_t distance = Distance(original, modified);
-        const auto limit = static_cast<std::int32_t>(1 + random() % 10);
+        const auto limit = static_cast<std::int32_t>(1 + random() % shape.limit);
         const auto found = snake.Find(original, modified, limit, WhenTooExpensive::GiveUp);
         // For example, a limit of 3 reaches a distance of 6 but not 7.
         ASSERT_EQ(found.has_value(), distance <= 2 * limit);
+        ++(found ? within : beyond);
         const auto place =
             found ? found : snake.Find(original, modified, limit, WhenTooExpensive::TakeBest);
         ASSERT_TRUE(place.has_value());
@@ -79,6 +92,22 @@
             EXPECT_EQ(std::min(before, behind), limit) << "as far as a search went, and no further";
         }
     }
+    // A shape that meets one outcome alone would leave half of the checks unused.
+    EXPECT_GT(within, 0);
+    EXPECT_GT(beyond, 0);
+}
+
+TEST(MiddleSnake, FindsAPointOfAShortestPathWithinItsLimit) {
+    CheckRandomPairs({.original = 14, .modified = 14, .letters = 4, .limit = 10});
+}
+
+TEST(MiddleSnake, KeepsToItsRulesOnLongPairs) {
+    CheckRandomPairs({.original = 80, .modified = 80, .letters = 3, .limit = 30});
+}
+
+TEST(MiddleSnake, KeepsToItsRulesOnLopsidedPairs) {
+    CheckRandomPairs({.original = 2, .modified = 40, .letters = 4, .limit = 25});
+    CheckRandomPairs({.original = 40, .modified = 2, .letters = 4, .limit = 25});
 }
 
 }  // namespace
